The app scheme ignores the HTTP method of a request. A HEAD request from the page receives the whole file, and a POST to a mistyped relative address looks successful. HEAD should get no body, and methods other than GET and HEAD should get a 405.

The handler takes the address from the request and passes the resulting path to `shared->hooks.serve`, without looking at the method. `finish_with` then always streams the full `body`. A `fetch` with method HEAD for a file of 1000 inflated bytes therefore gets status 200 and all 1000 bytes. A POST meant for the service but sent to a relative address also gets whatever `serve` finds for the path. That lookup falls back to "/index.html", so the page sees 200 and HTML where it should see a failure.

I handle HEAD inside `finish_with` because replies with a status go through that function. A HEAD for a path where `serve` finds nothing then gets its 404 without the text as well. The stream becomes an empty memory stream, while the announced length remains `g_bytes_get_size(body)`, as is usual for HEAD. In the 1000-byte example, the new reply has status 200, the same content type and a length of 1000, but no bytes. The file is still inflated, since its size and type come from `serve`.

The refusal of other methods belongs in `handle_request`, just before the call to `serve`, so no file is inflated for a request that is turned down. Placing it after the empty-path check means that an address outside the app's origin still gets 404, whatever its method. A POST to "/items" now gets 405 with the text "method not allowed". I considered answering such requests with 404, but that would hide the actual mistake from whoever reads the page's console. The method getter belongs to the same WebKit request API that the handler already uses, so no include is needed. A missing or empty method counts as GET, which keeps ordinary loads working.

A page form that submits by POST to the app's own address would now land on the 405 text. That is probably not done anywhere, but the page's code should be checked for it. A test should pin down that GET still returns the full bytes, that HEAD returns the same status and type with an empty body, and that POST returns 405 without the `serve` hook being called.

@@ -9,9 +9,17 @@
 
 GQuark scheme_error_quark() { return g_quark_from_static_string("quorvel-scheme-error"); }
 
+// The request's HTTP method; one that names none counts as a plain load.
+std::string request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && *method ? method : "GET";
+}
+
+// A HEAD request gets the status, type and length of `body`, but no bytes.
 void finish_with(WebKitURISchemeRequest* request, GBytes* body, const char* content_type, int status,
                  const char* reason) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  bool head = request_method(request) == "HEAD";
+  GInputStream* stream = head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(body)));
   webkit_uri_scheme_response_set_status(response, guint(status), reason);
   webkit_uri_scheme_response_set_content_type(response, content_type);
@@ -51,6 +59,15 @@
   std::string path = request_path(webkit_uri_scheme_request_get_uri(request));
   if (path.empty() || !shared->hooks.serve) {
     finish_not_found(request);
+    return;
+  }
+  // The embedded files can only be read.
+  std::string method = request_method(request);
+  if (method != "GET" && method != "HEAD") {
+    static const char kBody[] = "method not allowed";
+    GBytes* body = g_bytes_new_static(kBody, sizeof kBody - 1);
+    finish_with(request, body, "text/plain", 405, "Method Not Allowed");
+    g_bytes_unref(body);
     return;
   }
   std::optional<Result<ServedAsset>> served = shared->hooks.serve(path);
